While a menu requirement is being built from a day menu, the status bar gives no idea of how far the work has got. The text stays still while the dishes are expanded into products. Afterwards, it flips between two fixed wordings while the lines are computed. On a large day menu the user cannot tell a slow build from a stuck one.

Show how many of the dishes served, counted per type of eater, are already expanded, out of how many. Very long menus should not flood the status bar, and quiet builds must stay silent. The alternating wording can go.

A build reports through the function BuildStatus, which knows two fixed texts. The plain one is "Идет расчет данных для меню-требования...", and the other adds "Подождите..." to it. BuildRequirementFromDayMenu shows the plain text at the start and the waiting text just before it makes the Calculation. It then shows the plain text again and alternates the two once per source row while it fills lines.

The weakness is where those texts fall. ReadSourceRows prepares the cards and then calls CardOutputProducts for every served row, and it shows nothing while it does so. The later loop works on source.products, which are already in memory, and that is where the text changes row by row. So the status bar is still during what is probably the longer phase, and it flickers during the shorter one. Even there, the flicker only says that something moves and not how much is left.

The total is cheap to have. The served rows are held in a RowSet before the first card is expanded, so served.size() is the exact number of steps, and one step ends at each out.push_back. A count needs no extra query. The unit is a dish of the day menu for one type of eater, so a dish served to two types counts twice. That matches the work, because each such pair has its own call to CardOutputProducts.

I turn BuildStatus from a function into a small class, because a count needs state between calls: the total, the number done and the last percent shown. The alternative is to pass the row number and the total to the existing function along with its bool. Then ReadSourceRows would have to carry the rule about how often to show a text, and the function would have one flag and two numbers of which only some apply to each call. With the class, ReadSourceRows only says startCount and countOne.

How often to show the text matters on big menus. I show the count only when its whole percent changes, so a build writes at most 100 count texts whatever the number of rows. With 100 rows or fewer, every row raises the percent by at least one, so every row is shown. The division is done with 100LL, so the product does not overflow an int. A total of 0 is never divided by, because countOne is only called from inside the loop over the served rows.

Take a day menu with three served rows. Today the texts are the plain one, the waiting one, nothing new during the expansion, the plain one again, and then waiting, plain, waiting from the loop. The build therefore ends with "Подождите..." on display, whereas with two rows it would end on the plain text. With the change, the plain and waiting texts come first, followed by the plain text with " 1 из 3", " 2 из 3" and " 3 из 3" after it, and finally the plain text alone.

Now take 250 served rows. The present loop writes 250 alternating texts. With the count, rows 1 and 2 give 100/250 and 200/250, both 0 in whole numbers, which equals the starting percent, so nothing is shown. Row 3 gives 300/250, which is 1, and the text ends in "3 из 250". The last row gives 100 and shows "250 из 250". That makes 100 count texts in all, and the waiting text stands until the first of them.

After the expansion comes the reading of the stock balances, which is not part of the count. If the finished count stayed on display during that step, it would look as if the build were over. So I show the plain text directly after ReadSourceRows returns, before the balances are read, and drop the later call that showed it once they had been read. The loop that fills lines then shows nothing of its own. If I kept the alternation there, it would put back the movement without meaning that this change is meant to replace.

A quiet build has to stay silent. Both fixed texts and the count go through one private function, show, which checks QuietRequirementBuild each time, just as the present function does on each call. I considered reading the global once when the object is made, but checking it per text keeps the present behaviour exactly, and the cost is trivial. The count itself still advances in a quiet build, which is harmless.

The signature of BuildRequirementFromDayMenu does not change, so the requirement editor, the record editor and the stock command that call it are not touched. What they can notice is the text: the count appears, the alternation is gone, and the last text of a build is always the plain one. Every text still begins with the same sentence, so anything that looks for that beginning keeps working. The computed lines do not depend on any of this.

The texts are shown while the transaction of the build is open, but that is already so for the waiting text and for the alternating ones. No statement is being stepped through at that moment either, because the served rows are already in memory. Whether the main window repaints its panel on every text still has to be checked. The present alternation would be pointless if it did not, so probably it does.

A test can install its own sink through SetStatusTextSink and collect the texts. For a day menu with three served rows, it should pin the three counts in order and the plain text as the last one. A second case should set QuietRequirementBuild and expect no text at all. A third, with more than 100 rows, should check that there are at most 100 counts and that the final one names the full total. A day menu with no served rows should show no count and still end on the plain text.

@@ -4,6 +4,7 @@
  * net quantities per portion and in total, or copied from a saved requirement. Both paths number a
  * new header through AddDraft and write all lines inside one transaction. After committing, they
  * hand the balances they used to RememberDraftBalances for the editor's activation.
+ * While a build expands the dishes, the status text counts them, one for each type of eater served.
  * ClearRequirementDraft deletes a copy's header, link and lines in one transaction.
  */
 #include "requirementdraft.h"
@@ -55,15 +56,42 @@
     return rule > 0 ? rule - 1 : 3;
 }
 
-// The status texts of a build, unless the build is quiet.
-void BuildStatus(bool waiting) {
-    // A non-zero QuietRequirementBuild global suppresses every status text of a build.
-    if (core::globals().QuietRequirementBuild != 0)
-        return;
-    core::ShowStatusText(waiting ? QStringLiteral("Идет расчет данных для меню-требования... "
-                                                  "Подождите...")
-                                 : QStringLiteral("Идет расчет данных для меню-требования..."));
-}
+// The status texts of a build, unless the build is quiet: that it runs, and how many of the
+// served rows (a dish for one type of eater) are expanded.
+class BuildStatus {
+public:
+    void showRunning() const { show(QString()); }
+    void showWaiting() const { show(QStringLiteral(" Подождите...")); }
+
+    // Starts the count of the rows to expand; shows nothing yet.
+    void startCount(int total) {
+        m_total = total;
+        m_done = 0;
+        m_percent = 0;
+    }
+    // One more row is expanded. The text is shown only when the whole percent changes: every
+    // row of a menu of up to 100 rows, at most 100 texts for a longer one.
+    void countOne() {
+        ++m_done;
+        const int percent = static_cast<int>(m_done * 100LL / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        show(QStringLiteral(" %1 из %2").arg(m_done).arg(m_total));
+    }
+
+private:
+    void show(const QString& suffix) const {
+        // A non-zero QuietRequirementBuild global suppresses every status text of a build.
+        if (core::globals().QuietRequirementBuild != 0)
+            return;
+        core::ShowStatusText(QStringLiteral("Идет расчет данных для меню-требования...") + suffix);
+    }
+
+    int m_total = 0;
+    int m_done = 0;
+    int m_percent = 0; // of the last count shown
+};
 
 // A dish of the day menu served to one type of eater, with its card's products.
 struct SourceRow {
@@ -76,8 +104,9 @@
     std::vector<calc::ProductQuantity> products;
 };
 
+// The served rows of the day menu with their products; status counts them as they are expanded.
 std::vector<SourceRow> ReadSourceRows(db::Database& database, calc::Calculation& calculation,
-                                      std::int64_t dayMenuId) {
+                                      std::int64_t dayMenuId, BuildStatus& status) {
     std::vector<SourceRow> out;
     // Only points with a positive quantity are read, in point order and then quantity-row order,
     // which is the order the lines are written. output1 is the first output row by key for the
@@ -96,6 +125,7 @@
     for (const db::Row& row : served)
         cards.push_back(row.at(0).toInt64());
     calculation.prepareCards(cards);
+    status.startCount(served.size());
     for (const db::Row& row : served) {
         SourceRow source{row.at(0),
                          row.at(1),
@@ -107,6 +137,7 @@
         source.products = calc::CardOutputProducts(calculation, row.at(0).toInt64(),
                                                    row.at(2).toInt64(), source.eaters);
         out.push_back(std::move(source));
+        status.countOne();
     }
     return out;
 }
@@ -127,7 +158,8 @@
     core::Globals& g = core::globals();
     // A build marks the copy with -1, an opened saved requirement with 0.
     g.DraftUnsavedFlag = -1;
-    BuildStatus(false);
+    BuildStatus status;
+    status.showRunning();
     const auto dayMenu = database.queryFirst(
         QStringLiteral("SELECT m.ddate AS ddate, m.sum AS sum, m.nom AS nom, t.status AS kind "
                        "FROM day_menu AS m LEFT JOIN type_menu AS t ON t.id=m.id_type_menu "
@@ -155,9 +187,12 @@
                   {QStringLiteral("nom_m"), dayMenu ? dayMenu->at(2) : db::Value()},
                   {QStringLiteral("date_m"), date}},
                  dayMenuId, 0);
-    BuildStatus(true);
+    status.showWaiting();
     calc::Calculation calculation(database);
-    const std::vector<SourceRow> sources = ReadSourceRows(database, calculation, dayMenuId);
+    const std::vector<SourceRow> sources =
+        ReadSourceRows(database, calculation, dayMenuId, status);
+    // The count is over, the build is not: a full count must not stand while the stock is read.
+    status.showRunning();
     std::vector<std::int64_t> products;
     for (const SourceRow& source : sources)
         for (const calc::ProductQuantity& p : source.products)
@@ -168,14 +203,9 @@
     const auto balances =
         ProductBalances(database, day, 0, g.RequirementExpenseId, core::Distinct(products),
                         GramRounding::None, &wholeGrams);
-    BuildStatus(false);
-    bool waiting = true;
     std::vector<db::Params> lines;
     const int precision = core::RoundingPrecision();
     for (const SourceRow& source : sources) {
-        BuildStatus(waiting);
-        // The status text alternates between its two forms row by row.
-        waiting = !waiting;
         for (const calc::ProductQuantity& p : source.products) {
             const calc::ProductInfo* info = calculation.product(p.productId);
             const int digits = Digits(info);
